When someone dictates without a pause that the decoder recognises, their words stay provisional for as long as they keep talking, and no final text arrives until they stop or the stream finishes. Long uninterrupted speech should also be delivered as finals, roughly every 20 to 30 seconds, preferably split where the voice drops. Segments that pause sooner should keep ending at the pause.

While audio is decoded, a segment closes in one place only: the branch taken when `speechStarted` is set and `ps_get_in_speech()` no longer reports speech. A fast reader, or a room with steady noise, can keep that flag true for minutes. The user then sees partials that grow and may still be rewritten, and no final until the pause comes or the stream is finished. The search state and the work of closing the segment probably grow with its length too, so a very long segment is also the worst one to wait for. What is missing is a second reason to close a segment, based on how much speech it holds.

The simplest rule is a fixed limit, but that often cuts through the middle of a word, and both halves are then likely to be misrecognised. I prefer two lengths. From 20 seconds of speech on, the segment ends at the first lull, and at 30 seconds it ends regardless. Comparing successive partials would not find a good spot, because the text also stays unchanged in the middle of a long word. Loudness is a better hint and is cheap to sum. I call it a lull when the mean magnitude since the last look is below a quarter of the segment's mean. This is relative, so it does not depend on microphone gain. It is still a heuristic: a quiet consonant can pass for a gap.

The check belongs at the existing look at the provisional text. A look covers at least 1600 samples however small the incoming buffers are, so a few stray samples near zero cannot pass for a lull. The counters restart when speech starts, so leading silence counts towards neither length. The pause branch still comes first and is unchanged. A forced cut takes the same steps as a pause, `endSegment()` and then `startUtterance()`, and skips that look's partial because the final replaces it. All-zero samples give zero on both sides of the strict comparison, so they are no lull. The 64-bit products stay far below overflow at these lengths.

Take 40 seconds of steady speech in one buffer, with speech detected from the first piece. Today no final comes out of it during decoding. With the limit, every piece of 2048 samples is a look, and the 235th brings the count to 481280, just past 480000, so a final is due after about 30.1 seconds. If instead the segment averages a magnitude of 1000 and a look at 21 seconds averages 200, then four times 200 is below 1000 and the cut happens there. A look averaging 400 would not trigger it.

`SpeechSink` already allows several finals per stream, so receivers need no new call, but they do get more finals for long speech. A test should feed well over 30 seconds of speech without pauses and expect a final before `finish()`, and check that a short clip still yields the same finals as before.

@@ -41,6 +41,10 @@
 // The decoder's voice-activity detector works on whole frames; pieces of this size keep
 // its view of pauses as fine as the reference command-line decoder's.
 constexpr qsizetype pieceSamples = 2048;
+// Speech without a pause is cut as well, so that its words still become final: from the
+// first length on at a lull in the voice, at the second one in any case.
+constexpr qint64 longSpeechSamples = qint64(sampleRate) * 20;
+constexpr qint64 longestSpeechSamples = qint64(sampleRate) * 30;
 
 // Delivers results to the sink on its own thread. The stream detaches it on destruction;
 // results posted before that are dropped when they arrive.
@@ -104,6 +108,9 @@
     bool inUtterance = false; // ps_start_utt() called and not yet ended
     bool speechStarted = false;
     qint64 samplesSinceLook = 0;
+    qint64 levelSinceLook = 0; // sum of those samples' magnitudes
+    qint64 speechSamples = 0; // since speech started in this segment
+    qint64 speechLevel = 0; // sum of their magnitudes, up to the last look
     QString lastPartial;
 
     ~DecodeState()
@@ -174,6 +181,9 @@
             if (inSpeech && !speechStarted) {
                 speechStarted = true;
                 samplesSinceLook = 0;
+                levelSinceLook = 0;
+                speechSamples = 0;
+                speechLevel = 0;
             }
             if (!inSpeech && speechStarted) {
                 // A pause: the segment is over.
@@ -184,8 +194,21 @@
             }
             if (speechStarted) {
                 samplesSinceLook += n;
+                speechSamples += n;
+                for (qsizetype i = at; i < at + n; ++i)
+                    levelSinceLook += qAbs(int(samples[i]));
                 if (samplesSinceLook >= partialEverySamples) {
+                    speechLevel += levelSinceLook;
+                    // A lull: the mean level since the last look is under a quarter of the segment's.
+                    const bool lull = levelSinceLook * 4 * speechSamples < speechLevel * samplesSinceLook;
                     samplesSinceLook = 0;
+                    levelSinceLook = 0;
+                    if (speechSamples >= longestSpeechSamples || (lull && speechSamples >= longSpeechSamples)) {
+                        endSegment();
+                        if (!startUtterance())
+                            return;
+                        continue;
+                    }
                     const QString text = hypothesis();
                     if (!text.isEmpty() && text != lastPartial) {
                         lastPartial = text;
